The .xls writer's tests leave its limits loosely checked. The long texts are runs of one repeated character, so a writer that cut the wrong end, or mixed up pieces of a text, would still pass, and the cell type is not compared. Nothing covers a text of exactly the maximum length, a table that exactly fills one sheet, or a table with exactly the maximum number of columns. Please make these checks fail when the writer is wrong there. These are the places where an off-by-one error would silently damage an export.

The long-text test has the clearest fault. `tooLong` is 40,000 copies of the letter x, and the expectation is `tooLong.left(XlsWriter::kMaxCellText)`. The comment above it says that the first `kMaxCellText` characters are expected, but the comparison cannot tell the first characters from any others. Every stretch of 32,767 characters taken from that string is the same string.

Suppose the writer kept the last 32,767 characters instead of the first. Under the present lines the cell reads back as 32,767 x's, `left()` also gives 32,767 x's, and the test passes. If the text counts upwards instead, as in "x0x1x2x3", the expected value begins with "x0x1", while the wrongly cut value begins 7,233 characters further on, with "68x1669". The same comparison then fails, as it should.

`longText` has the same weakness in a place that matters more for the format. It is 20,000 copies of the character 0x4E2D followed by "end", and the test's comment says that the long texts split inside their characters. The present comparison notices a wrong length, a damaged character or a lost ending. It does not notice two pieces in the wrong order, or one piece written twice in place of another, because all the pieces look alike.

Both texts therefore need content that depends on position. I want a small helper that joins a marker character and a rising number until the requested length is reached, and then truncates to exactly that length. The marker stays a parameter for a reason. With 0x4E2D as the marker, the long text still contains characters that do not fit in one byte, while x as the marker keeps the over-long text in plain Latin letters and digits.

Random text would also work, but it makes a failure harder to read and needs a fixed seed to be repeatable. With counting numbers, a wrong value in the failure message shows roughly where the text went wrong. The lengths stay at 20,000 plus "end" and at 40,000, so the strings remain as long as they are today.

The two expectations for these rows also reach into the JSON directly, with `at(0).toArray().at(1).toString()`. That takes the value and ignores the type beside it, so a cell with the right characters under the wrong type would pass. The neighbouring expectation for row 3003 goes through `cell()` and compares "text:" together with the value. I want the long rows to use the same form, since `cell()` returns a string value in full and nothing is lost by the switch.

A text of exactly `kMaxCellText` characters is missing as well. The over-long text shows where the cut falls, but not that a text which just fits comes through whole. I add it as the last row, after the repeated "货品 7 goods", so rows 3001 to 3003 keep their numbers. The new text lands in row 3004, and the expected `nrows` goes from 3004 to 3005: one title row, 3,000 names and four more rows. It uses a different marker from the over-long text, because otherwise the cut text and this one would be the same string, and two of the rows would exercise one shared entry.

The sheet limit has a similar gap at its edge. The 200,000-row test fills three sheets of 65,535 data rows, and the remaining 3,395 rows go to a fourth. That pins the split between full sheets, but the table ends well inside a sheet. It says nothing about a table that ends exactly on the last row of one, where a writer that opened the next sheet too eagerly would leave a stray sheet holding only titles.

The writer's header settles what is right there: a sheet holds 65,536 rows including the title row, and a longer table goes on in the next sheet. A table of 65,535 data rows is not longer than one sheet, so one sheet is the correct answer. One further row must give two sheets, the second with the title row and that single row. I check `sheetCount()` and the saved file separately, because the count could be right while the file is wrong.

I build both tables in one loop, so they are identical up to the extra row. In the fitting table the last data row carries quantity 65534 in sheet row 65535. In the longer table the first sheet must end with that same value, and the second sheet must have `nrows` 2 and start with "over" and 65535. The reader's summary mode is enough, since it returns rows 0, 1 and the last of each sheet, and those are the rows I compare.

For columns, the existing test builds `kMaxColumns + 1` titles and expects the constructor to throw. A constructor that refused 256 titles as well would satisfy it, because the test only looks at the refused side. The existing case is correct and stays as it is; it needs a partner with exactly `kMaxColumns` titles that must be accepted.

Accepting them is only half of that partner case. I also want every title and every value read back, because a column number that wraps or a last column that goes missing would only show in the file. Titles "T0" to "T255" and the values 0 to 255 give each column its own content, so a shifted or repeated column cannot pass. This case needs the temporary directory, so it belongs to the fixture, unlike the refusal test, which saves nothing.

I considered replacing only the repeated x's and leaving the rest. That would fix the check that contradicts its own comment, but the three limits would still be tested from one side or only in passing. The changes share one purpose, and they touch only the tests: the writer's behaviour, its limits and its file format stay as they are. The expectations follow from the header's stated limits, so I expect the present writer to meet them, although running the tests still has to confirm it. The main cost is writing and reading two more tables of about 65,535 rows, well below the 200,000 rows of the existing test.

@@ -1,7 +1,8 @@
 // The .xls writer, read back by xlrd: titles, numbers as numbers, dates as
 // dates, Chinese text, empty cells, strings that span records, tables longer
 // than one sheet (with a file big enough to need the extended allocation
-// table), and a file that cannot be written.
+// table), texts and tables that just reach the format's limits, and a file
+// that cannot be written.
 #include "export/XlsWriter.h"
 
 #include "support/TestHelpers.h"
@@ -43,6 +44,20 @@
     // hide lost digits.
     const QString text = value.isDouble() ? QString::number(value.toDouble(), 'g', 15) : value.toString();
     return s(v.at(0).toString() + QStringLiteral(":") + text);
+}
+
+// A text of exactly `length` characters that counts upwards, such as "x0x1x2x3" for the mark x.
+// Each part of it shows its place, so a text cut at the wrong end, or with its pieces mixed up,
+// differs from the one expected; a run of one character would hide both.
+QString countingText(int length, QChar mark)
+{
+    QString text;
+    for (int i = 0; text.size() < length; ++i) {
+        text += mark;
+        text += QString::number(i);
+    }
+    text.truncate(length);
+    return text;
 }
 
 class XlsWriterTest : public ::testing::Test {
@@ -116,31 +131,78 @@
 {
     // 3,000 distinct names fill several CONTINUE records; the long texts split
     // inside their characters, the longest at Excel's cell limit.
-    const QString longText = QString(20000, QChar(0x4E2D)) + QStringLiteral("end");
+    const QString longText = countingText(20000, QChar(0x4E2D)) + QStringLiteral("end");
     // Longer than kMaxCellText, so the writer has to cut it; the expectation below is the first
     // kMaxCellText characters, with no exception thrown.
-    const QString tooLong = QString(40000, QLatin1Char('x'));
+    const QString tooLong = countingText(40000, QLatin1Char('x'));
+    // Just fits, so it must come back whole. Its own mark keeps it from being the same string as
+    // the cut one.
+    const QString atLimit = countingText(XlsWriter::kMaxCellText, QLatin1Char('y'));
     XlsWriter w({QStringLiteral("Name")});
     for (int i = 0; i < 3000; ++i) w.addRow({QStringLiteral("货品 %1 goods").arg(i)});
     w.addRow({longText});
     w.addRow({tooLong});
     w.addRow({QStringLiteral("货品 7 goods")}); // shared with row 8
+    w.addRow({atLimit});
     w.save(file("names.xls"));
 
     const QJsonObject book = test::ReadXls(file("names.xls"));
     ASSERT_FALSE(book.contains("error")) << s(book.value("error").toString());
     const QJsonObject sheet = book.value("sheets").toArray().at(0).toObject();
-    // One title row, 3,000 names and the three rows added after them.
-    ASSERT_EQ(sheet.value("nrows").toInt(), 3004);
+    // One title row, 3,000 names and the four rows added after them.
+    ASSERT_EQ(sheet.value("nrows").toInt(), 3005);
     for (int i = 0; i < 3000; ++i) {
         const std::string want = s(QStringLiteral("text:货品 %1 goods").arg(i));
         // ASSERT stops at the first wrong row; a shift in the string table would otherwise report
         // thousands of failures.
         ASSERT_EQ(cell(row(sheet, i + 1), 0), want) << "row " << i + 1;
     }
-    EXPECT_EQ(row(sheet, 3001).at(0).toArray().at(1).toString(), longText);
-    EXPECT_EQ(row(sheet, 3002).at(0).toArray().at(1).toString(), tooLong.left(XlsWriter::kMaxCellText));
+    EXPECT_EQ(cell(row(sheet, 3001), 0), "text:" + s(longText));
+    EXPECT_EQ(cell(row(sheet, 3002), 0), "text:" + s(tooLong.left(XlsWriter::kMaxCellText)));
     EXPECT_EQ(cell(row(sheet, 3003), 0), "text:货品 7 goods");
+    EXPECT_EQ(cell(row(sheet, 3004), 0), "text:" + s(atLimit));
+}
+
+TEST_F(XlsWriterTest, ASecondSheetBeginsOnlyWhenTheFirstIsFull)
+{
+    // The title row takes one of the sheet's rows.
+    const int full = XlsWriter::kRowsPerSheet - 1;
+    // Two tables alike but for one row: the first just fills a sheet, the second does not fit.
+    XlsWriter exact({QStringLiteral("Code"), QStringLiteral("Quantity")});
+    XlsWriter longer({QStringLiteral("Code"), QStringLiteral("Quantity")});
+    for (int i = 0; i < full; ++i) {
+        const QVariantList cells{QStringLiteral("G%1").arg(i % 50), i};
+        exact.addRow(cells);
+        longer.addRow(cells);
+    }
+    longer.addRow({QStringLiteral("over"), full});
+    EXPECT_EQ(exact.sheetCount(), 1);
+    EXPECT_EQ(longer.sheetCount(), 2);
+    exact.save(file("exact.xls"));
+    longer.save(file("longer.xls"));
+
+    // No second sheet here, not even one with the titles alone.
+    const QJsonObject exactBook = test::ReadXls(file("exact.xls"), true);
+    ASSERT_FALSE(exactBook.contains("error")) << s(exactBook.value("error").toString());
+    const QJsonArray exactSheets = exactBook.value("sheets").toArray();
+    ASSERT_EQ(exactSheets.size(), 1);
+    const QJsonObject only = exactSheets.at(0).toObject();
+    EXPECT_EQ(only.value("nrows").toInt(), full + 1);
+    EXPECT_EQ(cell(row(only, full), 1), "number:" + std::to_string(full - 1));
+
+    // The first sheet ends as above, and the second has the titles and the one row left over.
+    const QJsonObject longerBook = test::ReadXls(file("longer.xls"), true);
+    ASSERT_FALSE(longerBook.contains("error")) << s(longerBook.value("error").toString());
+    const QJsonArray longerSheets = longerBook.value("sheets").toArray();
+    ASSERT_EQ(longerSheets.size(), 2);
+    const QJsonObject first = longerSheets.at(0).toObject();
+    EXPECT_EQ(first.value("nrows").toInt(), full + 1);
+    EXPECT_EQ(cell(row(first, full), 1), "number:" + std::to_string(full - 1));
+    const QJsonObject second = longerSheets.at(1).toObject();
+    EXPECT_EQ(second.value("nrows").toInt(), 2);
+    EXPECT_EQ(cell(row(second, 0), 1), "text:Quantity");
+    EXPECT_EQ(cell(row(second, 1), 0), "text:over");
+    EXPECT_EQ(cell(row(second, 1), 1), "number:" + std::to_string(full));
 }
 
 TEST_F(XlsWriterTest, RowsBeyondOneSheetGoOnInFurtherSheets)
@@ -237,6 +299,34 @@
                                                    "\"A'1\",,-3,,\n");
 }
 
+// The accepted side of the column limit; the test after this one has the refused side.
+TEST_F(XlsWriterTest, AsManyColumnsAsASheetHoldsAreKept)
+{
+    const int columns = XlsWriter::kMaxColumns;
+    QStringList titles;
+    QVariantList cells;
+    // Every column has a title and a value of its own, so a shifted or repeated one shows up.
+    for (int i = 0; i < columns; ++i) {
+        titles << QStringLiteral("T%1").arg(i);
+        cells << i;
+    }
+    XlsWriter w(titles);
+    w.addRow(cells);
+    w.save(file("wide.xls"));
+
+    const QJsonObject book = test::ReadXls(file("wide.xls"));
+    ASSERT_FALSE(book.contains("error")) << s(book.value("error").toString());
+    const QJsonObject sheet = book.value("sheets").toArray().at(0).toObject();
+    ASSERT_EQ(sheet.value("nrows").toInt(), 2);
+    ASSERT_EQ(sheet.value("ncols").toInt(), columns);
+    const QJsonArray titleRow = row(sheet, 0);
+    const QJsonArray dataRow = row(sheet, 1);
+    for (int c = 0; c < columns; ++c) {
+        EXPECT_EQ(cell(titleRow, c), "text:T" + std::to_string(c)) << "column " << c;
+        EXPECT_EQ(cell(dataRow, c), "number:" + std::to_string(c)) << "column " << c;
+    }
+}
+
 TEST(XlsWriterLimits, MoreColumnsThanASheetHoldsAreRefused)
 {
     QStringList titles;
